`read_record` returns nothing when it reaches the first live event, but it has already taken that event off the connection. A caller that then switches to `read_event` or `read_frame` starts at the event after it, so one live event is lost at the switch from records to live events. That event should still be there for the next `read_event` or `read_frame`, whether or not stream frames are being kept. Until it is read, `read_record` should keep returning nothing, and `kept_frames()` should count it as waiting. Records and skipped responses should behave as before.

`read_record` obtains each frame through `read_frame`, which either pops the front of `kept_` or reads the next frame off the socket. Both ways the frame then belongs to a local variable. When it is an `IpcFrame::Event`, the function returns an empty optional and the local variable is destroyed along with the event. The existing comment even says that the event frame is consumed although it ends the stream. The caller learns that the records are over, but not which event ended them.

This matters because the empty result is exactly the point at which a caller would move on to live events. Suppose the daemon sends a record with seq 7, then live event E1, then live event E2. Today the first `read_record` returns record 7, the second returns nothing, and the following `read_event` returns E2. E1 is gone without an error. With the change, the first two calls give the same results, and `read_event` then returns E1 and after it E2.

There is a second effect of the same cause. Nothing remembers that the record stream has ended, so another `read_record` call simply reads on. If the frames are E1 and then a record with seq 8, two calls give nothing and then record 8, silently passing over E1. After the change both calls give nothing, because E1 is still the next frame. If E1 is the last frame on a quiet connection, today the second call without a deadline waits on the socket, whereas the new one returns immediately.

The client already has a place for frames that have been read but not handed out: `kept_`. `read_frame` takes from its front before it touches the socket, and `read_event` calls `read_frame`. An event left at the front of `kept_` therefore comes out first and in its proper order, without any change to `read_event`. A separate slot for one pending event would need a new member and a second ordering rule, and it would gain nothing over the queue.

I could pop the frame as today and push it back when it turns out to be an event. I prefer to look at the frame while it is in the queue and remove it only if it is not an event. So when `kept_` is empty, `read_record` reads one frame with `read_socket_frame` and appends it, and from there both sources follow the same path. A frame that arrives from the socket is alone in the queue at that moment, so its position cannot be wrong. Taking the front frame out is now needed in both `read_frame` and `read_record`, so a small file-local helper does it. It names `std::deque`, so I include `<deque>` directly.

The failure paths keep their meaning. If `read_socket_frame` returns an error or reports the end of the stream, `read_record` returns before anything is appended, so the queue stays empty. A response at the front is removed and the loop continues, which means responses are still skipped. A record is removed and moved into the result. A deadline only matters when the socket has to be read, so an event already waiting gives the empty result without consulting it.

The held event uses `kept_` even when `keep_frames_` is off. That flag is about frames arriving while a request waits, and this event arrived during a read, so I do not make one depend on the other. The visible consequence is that `kept_frames()` reports 1 after the record stream ends at an event read from the socket, which is accurate, since that frame is waiting to be read. The file's opening comment should say this, because it currently ties the queue to the flag alone.

The 256-frame bound in `keep` needs no new logic. A held event counts as one of the 256 frames and is the oldest, so if 256 more frames are kept during a request, the held event is the one that is dropped. Those 256 newer frames all fit, just as they would without it. Leaving an event in place cannot push the queue over its bound either: the event was either already in the queue or was added to an empty one.

One use deserves thought: a caller that attaches to records again on the same connection after an event has ended the first stream. It now has to read the held event before `read_record` yields anything new. I accept that, because passing over the event silently is the very defect. The command line's streaming code calls `read_record` without a deadline and probably stops at the first empty result, but I still have to check that it does not rely on calling again.

A test should send a record, E1 and E2, read up to the empty result, call `read_record` once more to see it empty again, and then expect E1 and E2 from `read_event`. It should run with frame keeping off and on, and check that `kept_frames()` is 1 while E1 waits. A second case should place E1 among frames kept during a request, so that the path through the existing queue is covered as well.

@@ -3,12 +3,15 @@
  * that declares the client; request then runs one command at a time, writing it under a fresh id
  * and reading frames until its response arrives. Events and records that arrive meanwhile are
  * dropped, or kept in a bounded queue when keep_frames_ is set. read_event and read_record drain
- * that queue before reading the socket. A deadline that passes during a request closes the stream.
+ * that queue before reading the socket. read_record stops at a live event and leaves it at the
+ * front of the queue, whatever keep_frames_ says, so that the next read_event or read_frame
+ * returns it. A deadline that passes during a request closes the stream.
  */
 #include "tosk_ipc/client.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -138,11 +141,18 @@
 
 constexpr std::size_t max_kept_frames = 256;
 
+// Removes and returns the oldest frame; `frames` must not be empty.
+IpcFrame take_front(std::deque<IpcFrame>& frames) {
+  IpcFrame frame = std::move(frames.front());
+  frames.pop_front();
+  return frame;
+}
+
 }  // namespace
 
 void IpcClient::keep(IpcFrame frame) {
   // At 256 kept frames the oldest is dropped; kept_dropped_ counts these drops over the whole
-  // connection.
+  // connection. A live event that read_record left in the queue counts as one of the 256.
   if (kept_.size() >= max_kept_frames) {
     kept_.pop_front();
     ++kept_dropped_;
@@ -153,12 +163,8 @@
 
 Result<std::optional<IpcFrame>> IpcClient::read_frame(Deadline deadline) {
   // Kept frames go out first, in arrival order, so events that came during a request are neither
-  // lost nor reordered.
-  if (!kept_.empty()) {
-    std::optional<IpcFrame> frame(std::move(kept_.front()));
-    kept_.pop_front();
-    return frame;
-  }
+  // lost nor reordered. The live event that ended a record stream waits here too.
+  if (!kept_.empty()) return std::optional<IpcFrame>(take_front(kept_));
   return read_socket_frame(deadline);
 }
 
@@ -186,15 +192,22 @@
 
 Result<std::optional<EventRecord>> IpcClient::read_record(Deadline deadline) {
   for (;;) {
-    auto frame = read_frame(deadline);
-    if (!frame) return std::unexpected(std::move(frame.error()));
-    if (!*frame) return std::optional<EventRecord>{};
-    // Responses are skipped. An event frame is consumed here even though it ends the stream.
-    if (auto* rec = (*frame)->get_if<IpcFrame::Record>()) {
+    // A frame off the socket goes through the queue as well, so that it can be looked at before
+    // it is taken.
+    if (kept_.empty()) {
+      auto next = read_socket_frame(deadline);
+      if (!next) return std::unexpected(std::move(next.error()));
+      if (!*next) return std::optional<EventRecord>{};
+      kept_.push_back(std::move(**next));
+    }
+    // A live event ends the record stream. It stays at the front for read_event or read_frame,
+    // and until one of them takes it every further call ends here again.
+    if (kept_.front().is<IpcFrame::Event>()) return std::optional<EventRecord>{};
+    // Responses are taken and skipped.
+    IpcFrame frame = take_front(kept_);
+    if (auto* rec = frame.get_if<IpcFrame::Record>()) {
       return std::optional<EventRecord>(std::move(rec->value));
     }
-    // A live event ends the record stream.
-    if ((*frame)->is<IpcFrame::Event>()) return std::optional<EventRecord>{};
   }
 }
 
